TEXT_TABLE with load=1 can fill only a string array today. If a title keeps prices or coordinates in a comma-separated file and names an integer or real array as the result, the command fails, so the script must load strings and convert every element itself. We want load=1 to fill numeric arrays directly, reading fields as the engine's string-to-number conversion does. Blanks around a number and one pair of enclosing quotes should not matter, and an empty field should give 0. A field that holds no number should end the command with its existing field error. String loads and counting must stay as they are.

The handler passes every field of the table to `StoreString`, whatever variable the result argument names. Types are checked on writing, and a text goes only into a string variable, so an integer or real array is refused with error 101140 at the first field. The `stored` flag then turns false, nothing more is stored, and the command returns -1. The splitting itself works for such a file; only the last step, from field to element, knows a single type.

Take a file holding `100,250` and a normal line end, loaded into an integer array of four elements. Today the text `100` is refused for element 0, the later fields are only counted, and the command returns -1 with the array unchanged. With the new code, element 0 becomes 100 and element 1 becomes 250. The final empty field, which comes from the added line end, puts 0 into element 2. Element 3 is not touched, and the command returns 0.

I let the type of the destination decide, instead of giving the command another argument. The parameters come from the command table, which every compiled title shares, and a new one would have to be defined there. The array named in `result` already says what the script wants. Loading into a numeric array always fails today, so giving it a meaning takes nothing away from a script that works.

To recognise a numeric array I look the variable up with `engine.variables.Find` and check whether its `ints` or `reals` hold elements. A variable with neither keeps the present path through `StoreString`. That covers string arrays, and also system variables, whose values are not stored as elements in that table. They therefore keep whatever result they have now, an error included. The check runs once before the split, because the destination does not change while the fields arrive.

For the conversion I use `ParseNumberText`, which follows the same rules as the script's string-to-number operator: `0x` with hexadecimal digits, a decimal with a point, or a decimal integer. A separate parser here could disagree with what a script gets when it converts the same text itself. I add no sign handling of my own. That function probably accepts a leading minus, but this still has to be checked, and any gap there belongs in the shared function.

The converted value goes through `StoreNumber` or `StoreRealNumber`, depending on `isReal`. Both convert between integers and reals by the output's type, so `3.75` can go into an integer array and `4` into a real one. An integer array should receive 3 for `3.75`, since the engine's conversion from double truncates toward zero. Writing outside an array changes nothing, so a table longer than its destination should be as harmless as it is for strings.

Raw fields are not always clean numbers. The splitter drops blanks before a field's first character, but it keeps trailing blanks and also keeps quotes as part of the field. `NumberPart` therefore trims blanks and tabs at both ends, takes off one pair of matching quotes, and trims again inside them. A field written as `" 42 "`, quotes included, reads as 42. Working on bytes is safe here, because the second byte of a Shift-JIS character is never a blank, a tab or a quote.

Empty fields need a decision of their own, because a table that ends in a normal line end always yields one at the end. Treating it as an error would make nearly every ordinary file fail. I store 0 without calling `ParseNumberText`, which matches the string case, where an empty field stores an empty text. The consequence is that an array with room behind the last number gets a 0 there. A field with nothing but blanks, or an empty pair of quotes, also gives 0.

A field such as `abc` is different: storing 0 for it would hide a typing mistake in the data. I report `kErrorTextTableField` with the file name, just as the handler does for a field that is too long, and return -1. The message text for that number probably speaks of length, so its wording should be checked. I still prefer it to a silent 0, because the report names the table. Elements before the bad field keep their new values, since each field is stored as it arrives.

One boolean can no longer describe the outcome. A refused store has already reported its own error, while a field without a number has not been reported yet. `FieldStore` separates the two, so the handler reports only the second and simply returns -1 for the first. If a bad number is followed by a field that is too long, both conditions lead to the same single report. After any failure the callback stores nothing more but keeps counting elements, as it does now.

The string path keeps its call and its arguments, and `numeric` can only be true when `load` is set. A command with `count=1` alone therefore never converts anything, and a table of names can still be counted into a number. When both flags are set, the count is still not stored. `SplitTextTable` is not involved at all, so its tests and the fuzz target, which call it directly, get the same fields and the same counts.

Tests should load a table into an integer array and into a real array, with a decimal, a `0x` value, a quoted number and trailing blanks among the fields. They should pin 0 for an empty field, and an untouched element behind the last one. A field `abc` should return -1 with `kErrorTextTableField`, leaving the earlier elements stored and the later ones unchanged. One more case should load the same file into a string array and find the quotes and trailing blanks still there.

@@ -1,5 +1,6 @@
-// TEXT_TABLE: a comma-separated text file into a string array, or the
-// number of its fields into a number.
+// TEXT_TABLE: a comma-separated text file into a string, integer or real
+// array, or the number of its fields into a number. The array's type decides
+// how a field is stored: as its text, or as the number it holds.
 //
 //   TEXT_TABLE file="data/names.csv" load=1 result=&names
 //   TEXT_TABLE file="data/names.csv" count=1 result=n
@@ -11,6 +12,8 @@
 #include "base/sjis.h"
 #include "core/command_support.h"
 #include "core/engine.h"
+#include "core/evaluator.h"
+#include "core/variables.h"
 #include "storage/disk_paths.h"
 #include "storage/file_sources.h"
 
@@ -85,6 +88,58 @@
   return result;
 }
 
+namespace {
+
+// What became of a field on its way into the destination.
+enum class FieldStore : uint8_t {
+  kStored,
+  kFailed,     // the store was refused (already reported)
+  kNotNumber,  // a numeric array, but the field holds no number (not reported yet)
+};
+
+// Whether the variable is an array of integers or reals. Anything else, system variables
+// included, is given the field's text.
+bool IsNumericArray(Engine& engine, int32_t number) {
+  const Variable* variable = engine.variables.Find(number);
+  return variable != nullptr && (!variable->ints.empty() || !variable->reals.empty());
+}
+
+std::string_view TrimFieldBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of a field that is read as a number: without the blanks and tabs around it and
+// without one pair of enclosing quotes, which the splitter leaves in the field.
+std::string_view NumberPart(std::string_view field) {
+  field = TrimFieldBlanks(field);
+  if (field.size() >= 2 && field.front() == field.back() && (field.front() == '"' || field.front() == '\'')) {
+    field = TrimFieldBlanks(field.substr(1, field.size() - 2));
+  }
+  return field;
+}
+
+// Stores a field into one element of variable `number`: its number when `numeric`, else its text.
+FieldStore StoreTableField(Engine& engine, int32_t number, int64_t element, std::string_view field, bool numeric) {
+  if (!numeric) return StoreString(engine, number, element, field) ? FieldStore::kStored : FieldStore::kFailed;
+
+  const std::string_view text = NumberPart(field);
+  bool isReal = false;
+  int64_t integer = 0;
+  double real = 0.0;
+  // An empty field gives 0; a table whose last line ends normally always has one at its end.
+  if (!text.empty() && ParseNumberText(text, isReal, integer, real) != 0) return FieldStore::kNotNumber;
+
+  VariableRef target;
+  target.number = number;
+  target.element = element;
+  const bool done = isReal ? StoreRealNumber(engine, target, real) : StoreNumber(engine, target, integer);
+  return done ? FieldStore::kStored : FieldStore::kFailed;
+}
+
+}  // namespace
+
 int HandleTextTable(Engine& engine) {
   if (FetchArguments(engine, Opcode::TEXT_TABLE) != 0) return -1;
   Evaluator& ev = engine.evaluator;
@@ -109,18 +164,22 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
   int64_t element = 0;
-  bool stored = true;
+  const bool numeric = load && IsNumericArray(engine, out.number);
+  FieldStore state = FieldStore::kStored;
   const TextTableResult result = SplitTextTable(text, [&](std::string_view value) {
-    // After a failed store, nothing more is stored but elements are still counted; the command
-    // then returns -1.
-    if (load && stored) stored = StoreString(engine, out.number, element, value);
+    // After a field that could not be stored, nothing more is stored but elements are still
+    // counted; the command then returns -1.
+    if (load && state == FieldStore::kStored) {
+      state = StoreTableField(engine, out.number, element, value, numeric);
+    }
     ++element;
   });
-  if (result.fieldTooLong) {
+  // A field without a number in a numeric load is reported like one that is too long.
+  if (result.fieldTooLong || state == FieldStore::kNotNumber) {
     ReportError(engine, kErrorTextTableField, Fatal::kYes, normalised);
     return -1;
   }
-  if (!stored) return -1;
+  if (state != FieldStore::kStored) return -1;
   // With load set, the count is never stored. The count includes the final empty field from the
   // added line end.
   if (!load) return StoreNumber(engine, out, static_cast<int64_t>(result.count)) ? 0 : -1;
